The storage test that a shared table keeps its mode through a successful save needs root, so an ordinary tester's run does not exercise it. A save that reset the permissions of a player's own table, or of a table reached through a link, could go unnoticed there. Please cover both without root, with umasks that would give a new file a different mode.

The test for a table shared by the group games writes the table, gives it to another user and group, and checks its owner, group and mode after a save. Only root can do that, so the test starts by asking `mayActAsRoot()` and skips when the answer is no. Keeping the mode does not need root, though, because a player may `chmod` a file of their own. The linked-table case has a similar gap: it writes `shared/table.txt`, links to it, and checks that the link stays a link and that no lock file appears, but it does not look at the permissions of the file behind the link.

The mode is easy to lose because, as far as I know, a save normally makes a new file beside the table and renames it over the old one. A new file takes its mode from the umask unless something sets it explicitly. Take a table with mode 0660 and a umask of 0022. If a save forgot to restore the mode, a file created with 0666 would end up as 0644, and the group could no longer write it. The contents would still be `ACE#300` and `NEW#250`, so the linked case as it stands would accept that result. With a mode check it fails, because 0644 is not 0660.

I add a separate test for the player's own table rather than loosening the root test. That test has to hand the file to another user and group, and splitting its checks by privilege would make it harder to read. The new test sets the umask itself, because a result that depends on the tester's shell proves little. Mode 0600 under umask 0000 catches a save that opens a private table to everyone, since a plain new file would get 0666. Mode 0660 under 0077 catches the opposite loss, down to 0600. Mode 0666 under 0022 covers the common umask, where a plain new file would get 0644. For the linked table I set 0660 when the case is made and compare it in the case's own check, which needs no new field.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of `saveHighScores` in a variable, restore the previous umask, and only then make the checks. The `chmod` comes after `writeFile` and before the umask changes, so the starting mode is exact in each round, and `forgetTable()` keeps entries of one round out of the next.

Besides the mode, the new test pins the owner and group against a `stat` taken before the save, the saved contents, and a silent standard error. The silence matters because a successful save of a healthy table has nothing to report. These expectations follow from the promise that `replaceFile` keeps a file's owner, group and mode, so the program itself should need no change.

@@ -171,6 +171,7 @@
         {"a link to a shared table",
          [](const Place& t) {
              writeFile(t.shared() + "/table.txt", "ACE#300\n");
+             chmod((t.shared() + "/table.txt").c_str(), 0660);
              symlink("../shared/table.txt", t.table().c_str());
          },
          {{"ACE", 300}},
@@ -181,6 +182,7 @@
          0,
          [](const Place& t) {
              EXPECT_TRUE(S_ISLNK(statOf(t.table()).st_mode)) << "the link stays a link";
+             EXPECT_EQ(statOf(t.shared() + "/table.txt").st_mode & 07777, 0660u);
              EXPECT_EQ(t.dir.tableFiles(), std::set<std::string>{"high_score.txt"});
              EXPECT_FALSE(exists(t.shared() + "/table.txt.lock")) << "the table is its own lock";
          }},
@@ -259,6 +261,41 @@
         if (c.check) {
             c.check(place);
         }
+    }
+}
+
+// A player's own table keeps its mode through a save, though the umask would give a new file
+// another one. This needs no root.
+TEST_F(HighScoreStorage, APlayersOwnTableKeepsItsModeWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"a private table, an open umask", 0600, 0000},
+        {"a group's table, a strict umask", 0660, 0077},
+        {"everyone's table, the usual umask", 0666, 0022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetTable();
+        writeFile(table(), "ACE#300\n");
+        ASSERT_EQ(chmod(table().c_str(), c.mode), 0);
+        struct stat before = statOf(table());
+        testing::internal::CaptureStderr();
+        const mode_t previous = umask(c.mask);
+        loadHighScores(table().c_str());
+        insertHighScore("NEW", 250);
+        const bool saved = saveHighScores(table().c_str());
+        umask(previous); // before any check: the umask is the whole process's
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readFile(table()), "ACE#300\nNEW#250\n");
+        struct stat after = statOf(table());
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
 }
 
